The kaleidoscope run test passes for runs that are plainly wrong. It counts paints without looking at which cell or ground they carry, so a run that keeps painting one cell, or leaves cells lit at the end, goes unnoticed. A stopped run is never shown to end early. If its timer is never switched, the check reads an empty list. A clue that comes back as an ordinary placed value also counts as unchanged. Make the test catch these faults, and also cover a stop late in the run, so that a regression shows as a clear failure.

The run test exists to show that the animation plays over the board and leaves everything as it was. Several of its checks are weaker than that. `FakeCanvas::PaintCell` drops all three of its arguments and increments an integer, so the only thing the test knows about painting is the total, `2 * 81 + 2 * 81`, which is 324. The comment beside that total says that each step paints a cell and grounds the one before, but nothing verifies the cells or the grounds.

A concrete wrong run shows the gap. Suppose `RunKaleidoscope` paints cell 0 with some colour 324 times. Today `paints` is 324 and the check passes, although 80 cells are never touched and cell 0 stays lit. If the fake keeps the slot, the cell and the ground of each paint, the same run marks only one cell as lit where 81 are expected, and the last ground of every cell differs from the `0x123456` that `CellGround` returns. Both new expectations then fail.

I therefore turn `paints` into a vector of small records and keep the total as a check on its size. From the records I derive two facts about a full run: every playing cell is lit at least once, and the last paint on every cell is the unlit ground. These follow from the header, which says that cell grounds light up along a spiral and a wave then runs over them, and from the existing comment about grounding. Each paint must also name slot 0, the one grid shown, and a playing cell. That last check is an `ASSERT`, because the cell then indexes a vector.

I considered asserting the exact sequence of cells and colours against `SpiralOrder`, `SpiralColour` and `WaveColours`. That would tie the test to how the run interleaves lighting and grounding, which the header does not promise. The result on each cell is what the player sees, so that is what I pin down.

The stopped run has a different problem. The test sets `abortAt` to 30 and expects false, restored grids and a last timer switch of true. A run that notes the abort, plays on to the end and then returns false satisfies all of that. A full run sleeps `(81 + 90) * 50 + 500`, or 9050 ms, and such a run would sleep the same 9050 ms without any check objecting. Requiring the stopped run to sleep less than the full one compares 9050 with 9050 and fails, as it should.

For painting I compare the paints that light a cell, not the total number of paints. A stop may reasonably ground whatever is lit before it returns, and such clean-up paints say nothing about whether the animation went on. A small `LitPaints` helper on the fake counts the paints whose ground is not `CellGround()`. The colours of the spiral and the wave do not collide with that value: the spiral's words for 81 cells are at most 61200, far below `0x123456`, and the wave starts from (4, 252, 4) and moves one component at a time between 4 and 252.

The timer check is also unsafe. `stopped.timer.back()` on an empty vector is undefined behaviour, so if a stopped run ever skips the timer switches, the test may crash or read garbage instead of reporting the fault. I assert first that the vector is not empty, and then check that its first entry is false and its last is true. I do not demand exactly two entries for a stopped run, because the header only promises that the timers are on afterwards.

A single stop at the 30th poll exercises one moment only. If the run polls once per step, that falls within the 81 steps of the spiral, and a stop during the wave is never tried. I cannot take the polling rate for granted, so I derive the second stop from the full run as `full.polls * 3 / 4`. With one poll per step that is 171 polls, so the stop lands on poll 128, which is probably in the wave. The computed poll is always reached, because both runs take the same path until the abort. The same checks apply to both stops, so a loop with a trace that names the poll keeps them together.

Finally, `unchanged` compares only `Value` and `ThePoss` for each playing cell. The puzzle is loaded through `LoadPuzzleLine`, which places its digits with `kActionPlaceFixed`, so those cells should be clues. If the first cell came back with value 4 and the same candidate bits but with status 1 instead of 3, the pairs would be equal and the test would call the grid unchanged, although the player could now overwrite a clue.

Adding `Status` to the comparison closes that hole. The same loop is already written twice, once for the recorded state and once for the later one, so I move it into a `StatesOf` helper that returns a vector of `CellState`, and both sides are then bound to compare the same fields. I leave `NPoss` and `Excluded` out because they are derived from the candidates, and the comparison should stay on what defines the cell. The undo depth, the undo count and the redo check stay as they are.

The comments on the fake and on the recorded state have to follow, since the fake no longer merely counts paints and the state now includes the status. I also include `<cstdint>`, `<string>` and `<vector>` directly, as the file names their types or functions itself. Everything new rests on the documented behaviour of the run, so I expect the present program to pass, but that still has to be confirmed by running the test.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <numeric>
+#include <string>
+#include <vector>
 
 #include "engine/engine_context.h"
 #include "engine/geometry.h"
@@ -20,15 +23,43 @@
 using test::LoadPuzzleLine;
 using test::ShapedContext;
 
-// The fake counts paints and slept milliseconds and records each timer switch. PollUserAbort is
-// true only on the abortAt-th poll; polls count up from 1, so the default -1 never stops a run.
+// What a run must give back of a playing cell. The status tells a clue from a placed value.
+struct CellState {
+  int32_t value;
+  int32_t status;
+  uint32_t poss;
+  bool operator==(const CellState &) const = default;
+};
+
+std::vector<CellState> StatesOf(const GridGeometry &geo, const GridRecord &grid) {
+  std::vector<CellState> states;
+  for (const CellRecord &cell : grid.PlayingCells(geo))
+    states.push_back({cell.Value, cell.Status, cell.ThePoss});
+  return states;
+}
+
+struct Paint {
+  int slot;
+  int cell;
+  ColorRef ground;
+};
+
+// The fake records each paint and each timer switch and adds up the slept milliseconds.
+// PollUserAbort is true only on the abortAt-th poll; polls count up from 1, so the default -1
+// never stops a run.
 struct FakeCanvas : KaleidoscopeCanvas {
-  int paints = 0;
+  std::vector<Paint> paints;
   int polls = 0;
   int abortAt = -1;
   std::vector<bool> timer;
   int slept = 0;
-  void PaintCell(int, int, ColorRef) override { ++paints; }
+  void PaintCell(int slot, int cell, ColorRef ground) override { paints.push_back({slot, cell, ground}); }
+  // The paints that light a cell, as against those that give it back its unlit ground.
+  int LitPaints() const {
+    return static_cast<int>(std::count_if(paints.begin(), paints.end(), [this](const Paint &paint) {
+      return paint.ground != CellGround();
+    }));
+  }
   ColorRef CellGround() const override { return 0x123456; }
   void RedrawAll() override {}
   void Sleep(int ms) override { slept += ms; }
@@ -67,40 +98,57 @@
   LoadPuzzleLine(ctx, shaped.Main(),
                  "400000085000008003087093010000002004305001070000000000600000000070109200102607000");
   UpdatePossibles(ctx, -1, -1, -1, 1);
-  // The undo depth, undo count and each playing cell's value and candidate bits are recorded
-  // before either run, and unchanged compares against them.
+  // The undo depth, undo count and each playing cell's value, status and candidate bits are
+  // recorded before any run, and unchanged compares against them.
   SaveUndoState(ctx);
   const int undoDepth = ctx.Undo.ptUndo;
   const int undoCount = ctx.Undo.UndoCount;
-  std::vector<std::pair<int, uint32_t>> before;
-  for (const CellRecord &cell : shaped.Main().PlayingCells(ctx.Geo))
-    before.emplace_back(cell.Value, cell.ThePoss);
+  const std::vector<CellState> before = StatesOf(ctx.Geo, shaped.Main());
   const auto unchanged = [&] {
-    std::vector<std::pair<int, uint32_t>> after;
-    for (const CellRecord &cell : shaped.Main().PlayingCells(ctx.Geo))
-      after.emplace_back(cell.Value, cell.ThePoss);
     EXPECT_EQ(ctx.Undo.ptUndo, undoDepth);
     EXPECT_EQ(ctx.Undo.UndoCount, undoCount); // no undo charged to the player
     EXPECT_FALSE(CanRedo(ctx.Undo));
-    return after == before;
+    return StatesOf(ctx.Geo, shaped.Main()) == before;
   };
 
   FakeCanvas full;
   EXPECT_TRUE(RunKaleidoscope(ctx, full));
   EXPECT_TRUE(unchanged());
-  EXPECT_EQ(full.paints, 2 * 81 + 2 * 81); // each step paints a cell and grounds the one before
+  // Each step paints a cell and grounds the one before.
+  EXPECT_EQ(full.paints.size(), static_cast<size_t>(2 * 81 + 2 * 81));
+  // Every cell of the one grid shown is lit at some point, and its last paint is the unlit ground.
+  std::vector<bool> lit(81, false);
+  std::vector<ColorRef> lastGround(81, 0);
+  for (const Paint &paint : full.paints) {
+    ASSERT_EQ(paint.slot, 0);
+    ASSERT_TRUE(IsPlayingCell(ctx.Geo, paint.cell)) << paint.cell;
+    if (paint.ground != full.CellGround())
+      lit[static_cast<size_t>(paint.cell)] = true;
+    lastGround[static_cast<size_t>(paint.cell)] = paint.ground;
+  }
+  EXPECT_EQ(std::count(lit.begin(), lit.end(), true), 81);
+  EXPECT_EQ(lastGround, std::vector<ColorRef>(81, full.CellGround()));
   // The total sleep is fixed by the cell count: (81 + 90) steps of 50 ms, plus 500 ms.
   EXPECT_EQ(full.slept, (81 + 90) * 50 + 500);
   // The timer is switched off once at the start of the run and back on once at the end.
   EXPECT_EQ(full.timer, (std::vector<bool>{false, true}));
 
-  FakeCanvas stopped;
-  // The run stops on the 30th poll. It returns false, yet the grids and the undo stack are
-  // restored, and the timer is switched back on.
-  stopped.abortAt = 30;
-  EXPECT_FALSE(RunKaleidoscope(ctx, stopped));
-  EXPECT_TRUE(unchanged());
-  EXPECT_EQ(stopped.timer.back(), true);
+  // One run stops on the 30th poll, another after three quarters of a full run's polls. Each
+  // returns false, yet the grids and the undo stack are restored, and the timer is switched
+  // back on.
+  for (const int abortAt : {30, full.polls * 3 / 4}) {
+    SCOPED_TRACE("stopped on poll " + std::to_string(abortAt));
+    FakeCanvas stopped;
+    stopped.abortAt = abortAt;
+    EXPECT_FALSE(RunKaleidoscope(ctx, stopped));
+    EXPECT_TRUE(unchanged());
+    // The stop cuts the animation short: fewer cells are lit and less time is slept.
+    EXPECT_LT(stopped.LitPaints(), full.LitPaints());
+    EXPECT_LT(stopped.slept, full.slept);
+    ASSERT_FALSE(stopped.timer.empty());
+    EXPECT_EQ(stopped.timer.front(), false);
+    EXPECT_EQ(stopped.timer.back(), true);
+  }
 }
 
 } // namespace
